A long section title is cut to one line in plain headers, plain footers and grouped headers, even when the view is tall enough for more. A table that gives a section a tall header still shows a shortened title above empty space. Titles of these kinds should wrap onto as many lines as the view's height holds. A grouped header's title should keep its distance to the group below and grow upward. Where there is room for one line only, placement should stay as it is. If the text or font is changed through `titleLabel`, the layout should follow.

The grouped header branch of `layoutSubviews` gives the label a fixed height of 22.0 points and puts its bottom 7 points above the header's bottom. A taller header only moves the label down, and nothing there looks at how long the title is. The plain branch gives the label the full height of the view. But `Label` shows one line unless it is told otherwise, so the extra height only centres that one line.

The cause is therefore slightly different in the two branches. The plain kinds have the space but not the permission to use more lines. The grouped header lacks both, because its label is 22 points high whatever the header's height is. The number of lines has to follow from the height in both cases, and the grouped header also needs a label height that follows from the text.

The height is known only at layout, so the number of lines belongs in `layoutSubviews` and not in the constructor. I divide the height by the `lineHeight` of the label's font, round down and take at least 1. `titleLineCount` does this for both branches: the plain kinds pass the whole height of the view, and the grouped header passes the height that is left above the 7-point gap.

The simpler alternative is to set the number of lines to 0 once, which `Label` reads as any number of lines that the height holds. I prefer an explicit count because of views that are lower than one line. With 0 it is unclear whether such a label still draws its title, whereas a count of 1 keeps the single-line label that is there today. The usual plain height is 22 points and the bold font is 18 points, so the count there is 1 as well.

For the grouped header, stretching the label over all the free height would not work. `Label` centres its text vertically, so a title of one or two lines would float in the middle of a tall header and not sit just above the group. The label has to be as high as its text, which means measuring it. `StringDrawing::sizeWithFont` breaks lines as the drawing does, so I use it with the label's own font and line break mode.

Take a grouped header 320 points wide and 60 high, with a title that needs two lines at a width of 280, and assume a line height of 19.5. Today the label is at y 60 - 22 - 7 = 31 with height 22, and the title is cut to one line. In the new layout 53 points are available, which hold two lines. The text measures 39 high, so the label is at y 53 - 39 = 14 with height 39. Its bottom is at 53 in both cases.

A short title in the same header measures less than 22 points, and the label height never goes below `groupedHeaderLineHeight`, which is 22. The label is again at y 31 with height 22, exactly as today. For a 45-high header 38 points are available. With a line height of 19.5 that is one line, so y is 16 with height 22, also as before. Below a height of 29, y still clamps to 0.

Measured sizes are rounded up to whole points, which can exceed the available height by a fraction. With a line height of 19.55 and 39.5 points available, two lines take 39.1 points but measure 40. I limit the measured height to what is available, so the label gets 39.5 points, which still holds both lines, and its bottom stays 7 points above the header's bottom.

`StringDrawing` treats a width of 0 as no limit, so a header no wider than its two side margins would measure as if it had endless room. `groupedHeaderLabelHeight` returns the one-line height for such widths without measuring. It does the same when the count is 1, so the common case costs no text measuring. An available height of zero or less gives a count of 1 and therefore never reaches the measuring call, where a height of 0 would also mean no limit.

A caller can reach the label through `titleLabel` and turn on `adjustsFontSizeToFitWidth`. That setting works only for single-line labels, so wrapping would silently disable it. `titleLineCount` returns 1 for such a label, and the title shrinks as the caller asked. The other visible effect is that a number of lines set by a caller on these three kinds is replaced at the next layout. I accept this, since the count already covers every whole line that fits.

Until now the label's frame did not depend on its contents, so changing the text through `titleLabel` after layout was harmless. Now a longer text may need a higher label. `titleLabel` therefore calls `setNeedsLayout` before it returns the reference, and the layout that follows uses the new text or font. A caller that keeps the reference across a layout and changes the label later has to ask for layout itself. It still has to be checked that no layout code calls `titleLabel` on every pass, because that would request layout again each time.

When a title is too long even for the lines that fit, the label's line break mode decides how the last line ends. I leave that mode alone, so it is probably still the default `TailTruncation`, which puts an ellipsis at the end of the last line. The measurement uses the same mode. `std::min` joins `std::max` in this code, so I also include `<algorithm>` directly.

A test should lay out a grouped header 60 high with a long title and expect the label to be higher than 22 with its bottom at 53, then repeat this with a short title and expect y 31 and height 22. A 45-high header should keep y 16 even with a long title. For the plain kinds, a 22-high bar should have one line and a 50-high bar two. Finally, a test should replace a short text with a long one through `titleLabel` in the tall grouped header, run layout, and expect the label to grow.

@@ -3,7 +3,9 @@
  * places it. The plain kinds also draw a gradient bar with a line at the top and bottom. The label
  * becomes a subview only once the view is owned by a shared_ptr, so both titleLabel and
  * layoutSubviews attach it. groupedFooterHeight measures wrapped footer text with the label's own
- * font, so the height it gives fits the layout.
+ * font, so the height it gives fits the layout. The titles of the other kinds wrap onto as many
+ * lines as the view's height holds, at least one; layoutSubviews sets that number, because the
+ * height is not known before.
  */
 #include "kit/TableViewSectionHeaderView.h"
 
@@ -12,6 +14,7 @@
 #include "kit/Screen.h"
 #include "kit/StringDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,39 @@
 // the footer label draws with.
 Font footerFont() {
     return Font::systemFontOfSize(15);
+}
+
+// The height of a grouped header's label while its title takes one line.
+constexpr double groupedHeaderLineHeight = 22.0;
+// The space between the label's bottom and the header's bottom, which keeps the title just above
+// the group.
+constexpr double groupedHeaderBottomGap = 7.0;
+
+// How many whole lines of the label's font the height holds, but at least one, so that a view
+// lower than a line still shows its title. For example, 53 points hold two lines of 19.5. A label
+// that shrinks its font to fit the width keeps one line, because only a single line can shrink.
+int titleLineCount(const Label& label, double height) {
+    const double lineHeight = label.font().lineHeight();
+    if (label.adjustsFontSizeToFitWidth() || lineHeight <= 0.0) {
+        return 1;
+    }
+    return std::max(1, static_cast<int>(std::floor(height / lineHeight)));
+}
+
+// The height a grouped header's label needs for its title at the width, where `available` is the
+// header's height above the bottom gap. The label's number of lines must be set before. The label
+// centres its text vertically, so it has to be as high as the text for the title to stay at the
+// bottom.
+double groupedHeaderLabelHeight(const Label& label, double width, double available) {
+    // One line needs no measuring, and StringDrawing would take a width of 0 as no limit.
+    if (label.numberOfLines() == 1 || width <= 0.0) {
+        return groupedHeaderLineHeight;
+    }
+    const Size textSize = StringDrawing::sizeWithFont(label.text(), label.font(), Size(width, available),
+                                                      label.lineBreakMode());
+    // Measured heights are rounded up to whole points, which can exceed the available height by a
+    // fraction although the lines fit.
+    return std::max(groupedHeaderLineHeight, std::min(textSize.height(), available));
 }
 
 } // namespace
@@ -64,6 +100,8 @@
 }
 
 Label& TableViewSectionHeaderView::titleLabel() {
+    // The caller may change the text or the font, and the label's lines and height depend on them.
+    setNeedsLayout();
     attachLabel();
     return *m_label;
 }
@@ -91,17 +129,23 @@
     switch (m_kind) {
     case Kind::PlainHeader:
     case Kind::PlainFooter:
+        // The label is as high as the bar and centres its text, so a taller bar only needs a higher
+        // number of lines for a long title to wrap.
+        m_label->setNumberOfLines(titleLineCount(*m_label, area.height()));
         // The label is inset 12 points on each side, and its width is clamped at 0 for very narrow
         // bounds.
         m_label->setFrame({12, 0, std::max(0.0, area.width() - 24), area.height()});
         break;
     case Kind::GroupedHeader: {
-        // The title sits just above the group, however tall the header is.
-        const double height = 22.0;
-        // The label's bottom sits 7 points above the header's bottom. For a 45-high header, y is
-        // 45 - 22 - 7 = 16; under 29 high, y clamps to 0.
-        m_label->setFrame({groupedSideMargin, std::max(0.0, area.height() - height - 7.0),
-                           std::max(0.0, area.width() - 2 * groupedSideMargin), height});
+        // The title sits just above the group, however tall the header is: the label's bottom stays
+        // 7 points above the header's bottom, and further lines grow upward from there.
+        const double width = std::max(0.0, area.width() - 2 * groupedSideMargin);
+        const double available = area.height() - groupedHeaderBottomGap;
+        m_label->setNumberOfLines(titleLineCount(*m_label, available));
+        const double height = groupedHeaderLabelHeight(*m_label, width, available);
+        // For a 45-high header with a title of one line, y is 45 - 7 - 22 = 16; under 29 high, y
+        // clamps to 0.
+        m_label->setFrame({groupedSideMargin, std::max(0.0, available - height), width, height});
         break;
     }
     case Kind::GroupedFooter:
